In the test host, the visualisation slots always go together, and so do the two DSP slots. Yet test_host_install and test_host_uninstall each spell out both groups slot by slot, and installing repeats the same condition on every line. A slot added to one list and forgotten in the other would leak a hook into later tests. State each group's slots once, with unchanged behaviour.

test_host_install assigns five visualisation slots of the_plugin, and each of the five lines repeats the test on host.vis_hooks. The two DSP slots follow, and both repeat the comparison of host.dsp with dsp_absent. test_host_uninstall then names the same seven slots again in order to set them to nullptr. The membership of each group is therefore written down twice, and nothing ties the two lists together. If someone adds a visualisation hook to the install list only, it stays in the_plugin after uninstall, and a later test that does not install a host itself would find it there.

The seven slots have only two states between them: a group either holds its hooks or is empty. I therefore want one small function per group that takes a bool and assigns every slot of that group. Install passes the condition it already evaluates, and uninstall passes false. The condition is then written once per group, and a new slot in either group is emptied by the same line that fills it. The functions fit in the unnamed namespace, because they need the hooks themselves and no other file has a reason to call them.

Another way is to have install empty all the slots first and then fill the wanted ones under plain if statements. That also removes the repeated conditions, but a second install without an uninstall in between would briefly clear slots that are now overwritten directly. I prefer a form in which each slot still gets exactly one assignment, in the same order. I leave main_window, set_info and output as they are. Each of them is a single slot with its own option, so a function around one assignment would save nothing.

With vis_hooks false and dsp set to dsp_inactive, the present lines put nullptr into the five visualisation slots, and they put dsp_is_active and dsp_do_samples into the DSP slots. Under the new lines the visualisation function receives false and the DSP function receives true, so all seven slots end up with the same values. With dsp_absent the comparison yields false and both DSP slots become null, as they do today. The comment on dsp_absent and dsp_inactive explains the choice install makes, so it stays beside that call and remains true.

Uninstall must keep its order: stop_playback and test_output_release_writes run first, and the slots are emptied only afterwards. The two calls take the place of the seven assignments, after main_window and before set_info, so this order does not move. No signature in the header changes, so tests that install and uninstall the host need no adjustment. If a test were to pin this down, it should install with vis_hooks true and dsp_identity, check that all seven slots are non-null, uninstall, and check that all seven are null.

@@ -70,6 +70,23 @@
     }
 }
 
+// The five visualisation slots go together: all hold their hooks or all are empty.
+void set_vis_slots(bool filled)
+{
+    the_plugin.vis_init = filled ? vis_init : nullptr;
+    the_plugin.vis_deinit = filled ? vis_deinit : nullptr;
+    the_plugin.add_pcm_first = filled ? add_pcm_first : nullptr;
+    the_plugin.add_pcm_second = filled ? add_pcm_second : nullptr;
+    the_plugin.vis_set_info = filled ? vis_set_info : nullptr;
+}
+
+// The same for the two DSP slots.
+void set_dsp_slots(bool filled)
+{
+    the_plugin.dsp_is_active = filled ? dsp_is_active : nullptr;
+    the_plugin.dsp_do_samples = filled ? dsp_do_samples : nullptr;
+}
+
 }  // namespace
 
 void test_host_install(const test_host_options& host, const test_output_options& output)
@@ -79,15 +96,10 @@
     test_events_enable(true);
     test_events_clear();
     the_plugin.main_window = host.main_window ? test_post_window(on_post) : nullptr;
-    the_plugin.vis_init = host.vis_hooks ? vis_init : nullptr;
-    the_plugin.vis_deinit = host.vis_hooks ? vis_deinit : nullptr;
-    the_plugin.add_pcm_first = host.vis_hooks ? add_pcm_first : nullptr;
-    the_plugin.add_pcm_second = host.vis_hooks ? add_pcm_second : nullptr;
-    the_plugin.vis_set_info = host.vis_hooks ? vis_set_info : nullptr;
+    set_vis_slots(host.vis_hooks);
     // Only dsp_absent empties the two DSP slots. With dsp_inactive both are filled and the first
     // one answers 0.
-    the_plugin.dsp_is_active = host.dsp == dsp_absent ? nullptr : dsp_is_active;
-    the_plugin.dsp_do_samples = host.dsp == dsp_absent ? nullptr : dsp_do_samples;
+    set_dsp_slots(host.dsp != dsp_absent);
     the_plugin.set_info = host.set_info ? set_info : nullptr;
     the_plugin.output = host.output ? test_output_module() : nullptr;
 }
@@ -99,13 +111,8 @@
     stop_playback();
     test_output_release_writes();
     the_plugin.main_window = nullptr;
-    the_plugin.vis_init = nullptr;
-    the_plugin.vis_deinit = nullptr;
-    the_plugin.add_pcm_first = nullptr;
-    the_plugin.add_pcm_second = nullptr;
-    the_plugin.vis_set_info = nullptr;
-    the_plugin.dsp_is_active = nullptr;
-    the_plugin.dsp_do_samples = nullptr;
+    set_vis_slots(false);
+    set_dsp_slots(false);
     the_plugin.set_info = nullptr;
     the_plugin.output = nullptr;
 }
